A radio group reports a rectangle that takes in its hidden boxes, and it counts as visible whenever its container is visible, even with no box showing. A screen reader can then outline or offer empty space. The rectangle should cover just the visible boxes, and a group without a visible box should report itself invisible.

Both rect() and state() decide visibility from the container alone. Once group()->container()->isVisible() is true, rect() unites the global rectangle of every box in group()->boxes(), and state() clears invisible. A box can be hidden individually while its container stays on screen, and it still has a position and a size, so it goes on stretching the group's rectangle. The boxes are what the group actually shows, so their own visibility is what both methods should consult.

Take box A at global (10, 10) and box B at (10, 40), each 100 by 20, in a visible container with B hidden. Today rect() gives (10, 10) with size 100 by 50, which includes the blank strip where B would be. With B skipped, it gives (10, 10) with size 100 by 20. If A is hidden as well, today's rectangle is still 100 by 50 and invisible is false, whereas the result should be an empty rectangle and invisible set to true.

I test isVisible() on each box in both methods and drop the separate container check. RadioGroup's boxes are child widgets of its container, and Qt's isVisible() is false for a child whose ancestor is hidden, so a hidden container still yields an empty rectangle and an invisible state. Keeping the container check beside the box check would add nothing. Filtering hidden boxes out of RadioGroup::boxes() would be the wrong layer, because that function promises the boxes of the group, whether they show or not. The null check on group() has to stay in both methods: without a group object, the rectangle stays empty and the state stays invisible.

One further result changes: a group with no boxes in a visible container becomes invisible, which agrees with the empty rectangle it already reports. A test should show a container with two boxes, hide one and compare the rectangle with the other box's global rectangle, then hide both and expect an empty rectangle with invisible set. Showing one box again should clear invisible, since both methods read the widgets on each call.

@@ -80,12 +80,14 @@
     // Where its boxes are.
     QRect rect() const override
     {
-        // The union of the boxes' global rectangles; an empty rectangle when the container is
-        // hidden.
+        // The union of the visible boxes' global rectangles; an empty rectangle when no box is
+        // visible, as when the container is hidden.
         QRect area;
-        if (group() && group()->container()->isVisible()) {
-            for (const RadioBox *box : group()->boxes())
-                area |= QRect(box->mapToGlobal(QPoint()), box->size());
+        if (group()) {
+            for (const RadioBox *box : group()->boxes()) {
+                if (box->isVisible())
+                    area |= QRect(box->mapToGlobal(QPoint()), box->size());
+            }
         }
         return area;
     }
@@ -93,7 +95,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !group() || !group()->container()->isVisible();
+        // The group shows nothing of its own, so it is visible only while one of its boxes is.
+        s.invisible = true;
+        if (group()) {
+            for (const RadioBox *box : group()->boxes()) {
+                if (box->isVisible())
+                    s.invisible = false;
+            }
+        }
         return s;
     }
 };
